The four messages that the simulated app builds itself, its answer and its three request shortcuts, each spell out the same leading keys: command, returnFromApp, result and sdkver. A change to that common part has to be repeated four times, and a slip in one copy would go out unnoticed. Reading has similar repetition: lookups by key test the value's kind and then fetch it by kind again, and the log description repeats one pattern per optional field. State each of these once. Messages, key order, log texts and results must stay as they are.

The app writes four messages of its own: the answer with command 2020, and the requests 2000, 2040 and 1010. Each one is a dictionary literal that begins with command, returnFromApp, result and sdkver, in that order. The three requests agree on "0" for both returnFromApp and result. The answer differs in those two values: it uses "1" for returnFromApp and the configured answerResult_ as text for result. So there is one wire header with three variable parts, but it is written out four times, in three different layouts.

This matters because the keys are plain strings. If one copy said "sdkVer", the compiler would accept it, and the message would leave the app without the key the other side expects. When I read the three request functions, I also have to compare the literals by eye to learn that only the command and, for 1010, the extra keys really differ. I want that difference to be the only thing each function states.

I therefore put the header into wireMessage, which takes the command, returnFromApp and the result, and adds kSdkVersion itself. On top of it, requestMessage takes only a command and fills in "0" and "0". The answer calls wireMessage directly, since it is the one message that returns from another app and carries a real result. Both are free functions in the unnamed namespace, next to the other dictionary helpers, so the class declaration does not change. From there the constant has to be written NatterApp::kSdkVersion.

One alternative is to let sendRequest or put add the common keys to whatever message it receives. I reject that, because sendRequest takes a caller's dictionary and promises to put that dictionary on the carrier. A test that deliberately sends an incomplete message would suddenly get extra keys, or have its own values overwritten. Another alternative is a single helper with default arguments for returnFromApp and result. That would make the answer look like a request with two overrides, whereas two names say which kind of message is meant.

Key order needs some care, because Dictionary enumerates keys in insertion order and the binary property list is probably written in that order. The extra keys of the 1010 request are title, objectType and extInfo, and today they come after sdkver. Calling set for them on the finished header appends them in the same sequence, since none of them is already in the header. The optional account of the 2000 request is already added with set after the literal, so only the start of that function changes.

As an example, take sendShowMessageRequest with title "T" and extInfo "x=1". The present literal gives command "1010", returnFromApp "0", result "0", sdkver with the value of kSdkVersion, title "T", objectType "7" and extInfo "x=1". With the new lines, requestMessage("1010") yields the first four entries and the three set calls yield the rest, so the dictionary is equal and its keys are in the same order. The data argument still goes to sendRequest as the file. For the answer with answerResult_ at 0, both forms give "2020", "1", "0" and the same sdkver.

The reading side has a smaller version of the same problem. entryOf, text, the thumbnail and icon parts of describe, and the file lookup in receive all call find, check the pointer, check the kind, and then ask for the value by kind, which checks the kind a second time. Dictionary::get returns a null value for a missing key, and the typed accessors such as bytesIf return nullptr when the kind does not match. Chaining the two gives one pointer that is non-null exactly when the key exists and holds the wanted kind. That is the same condition the present lines spell out, so no new lookup helper is needed.

The pointers stay valid for as long as they are used. Each one points into a dictionary that outlives the statement using it: the optional passed to entryOf, the message and registration held by the Received record, or the argument of text. In entryOf and receive the value is copied out as before. An empty Bytes value still gives a non-null pointer, so an empty "fileData" entry still sets r.file to empty bytes and does not leave it without a value. That case is easy to break by testing for emptiness instead, so I keep the pointer test alone.

In describe, the returnFromApp, scene, objectType and account fields follow one pattern: if the key is present, append a comma, a label, a space and the text. A small local lambda named add expresses that with a label and a key, because the label for objectType is "type". The title stays as its own statement, since it is the only field in quotation marks, and a parameter for one case would cost more than it saves. The lambda captures line and m by reference and lives only inside describe.

The presence test in add must remain find, not a test for a string. Suppose a message holds scene as the integer 5. The present line finds the key, text answers "(none)", and the log gets ", scene (none)". With add("scene", "scene") the key is found in the same way and the same text is appended. If the lambda skipped values that are not strings, this trace of a malformed message would disappear from the log. The existing comment in text about testing optional keys with find() first therefore stays correct.

The order of the description is also part of what must hold. The account is appended after the thumbnail and the file size, so its call to add stays at that later point and does not join the other three. For a message with returnFromApp "0" and objectType "7", both forms append ", returnFromApp 0, type 7". The registration part still prints an icon size of 0 when appIcon is missing or is not bytes.

Existing tests call all three shortcuts and should pass as they stand. A test that pins this down would compare the whole dictionary of each of the four messages, and also its keys() sequence, because Dictionary equality ignores order. For reading, it would check the log line of a message with a scene that is not a string, and of a registration whose icon has the wrong kind. It would also check that an empty "fileData" entry is recorded as an empty file on version 7 and later.

@@ -59,9 +59,9 @@
 
 std::optional<Dictionary> entryOf(const std::optional<Dictionary>& all, const std::string& appId) {
     if (!all) return std::nullopt;
-    const Value* entry = all->find(appId);
-    if (!entry || !entry->isDictionary()) return std::nullopt;
-    return *entry->dictionaryIf();
+    const Dictionary* entry = all->get(appId).dictionaryIf();
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 bool writeDictionary(const std::shared_ptr<Pasteboard>& board, const Dictionary& all) {
@@ -73,10 +73,24 @@
 }
 
 std::string text(const Dictionary& d, const char* key) {
-    const Value* v = d.find(key);
+    const std::string* value = d.get(key).stringIf();
     // A missing key and a value that is not a string both read "(none)"; describe() therefore
     // tests optional keys with find() first.
-    return v && v->isString() ? *v->stringIf() : "(none)";
+    return value ? *value : "(none)";
+}
+
+// The keys that begin every message the app builds itself, in their order on the wire. A command's
+// own keys are set after them.
+Dictionary wireMessage(const char* command, const char* returnFromApp, const std::string& result) {
+    return Dictionary{{"command", command},
+                      {"returnFromApp", returnFromApp},
+                      {"result", result},
+                      {"sdkver", NatterApp::kSdkVersion}};
+}
+
+// A request starts an exchange, so it is no return from another app and its result is always "0".
+Dictionary requestMessage(const char* command) {
+    return wireMessage(command, "0", "0");
 }
 
 // "natapp://app/ID/PATH/?" split into ID and PATH (PATH may be empty).
@@ -96,21 +110,25 @@
     if (!r.message) return "no message for " + r.appId;
     const Dictionary& m = *r.message;
     std::string line = "command " + text(m, "command");
-    if (m.find("returnFromApp")) line += ", returnFromApp " + text(m, "returnFromApp");
-    if (m.find("scene")) line += ", scene " + text(m, "scene");
-    if (m.find("objectType")) line += ", type " + text(m, "objectType");
+    // An optional key is named whenever it is present, even if its value is not a string.
+    const auto add = [&line, &m](const char* label, const char* key) {
+        if (m.find(key)) line += std::string(", ") + label + " " + text(m, key);
+    };
+    add("returnFromApp", "returnFromApp");
+    add("scene", "scene");
+    add("type", "objectType");
     if (m.find("title")) line += ", title \"" + text(m, "title") + "\"";
-    if (const Value* thumb = m.find("thumbData"); thumb && thumb->isBytes()) {
-        auto image = platform::Image::decode(*thumb->bytesIf());
+    if (const Bytes* thumb = m.get("thumbData").bytesIf()) {
+        auto image = platform::Image::decode(*thumb);
         line += image ? platform::format(", thumbnail %dx%d", (*image)->pixelWidth(), (*image)->pixelHeight())
                       : std::string(", thumbnail undecodable");
     }
     if (r.file) line += platform::format(", file %zu bytes", r.file->size());
-    if (m.find("account")) line += ", account " + text(m, "account");
+    add("account", "account");
     if (r.registration) {
-        const Value* icon = r.registration->find("appIcon");
+        const Bytes* icon = r.registration->get("appIcon").bytesIf();
         line += ", registered as " + text(*r.registration, "appName") +
-                platform::format(" (icon %zu bytes)", icon && icon->isBytes() ? icon->bytesIf()->size() : 0);
+                platform::format(" (icon %zu bytes)", icon ? icon->size() : 0);
     } else {
         line += ", not registered";
     }
@@ -156,7 +174,7 @@
         r.message = entryOf(dictionaryOn(Pasteboard::general()), appId);
         if (r.message) {
             // The file is copied out, and the message keeps its own "fileData" as well.
-            if (const Value* file = r.message->find("fileData"); file && file->isBytes()) r.file = *file->bytesIf();
+            if (const Bytes* file = r.message->get("fileData").bytesIf()) r.file = *file;
         }
     } else {
         r.message = entryOf(dictionaryOn(named(kDataBoard)), appId);
@@ -173,10 +191,7 @@
 }
 
 bool NatterApp::answer(const std::string& appId) {
-    Dictionary message{{"command", "2020"},
-                       {"returnFromApp", "1"},
-                       {"result", std::to_string(answerResult_)},
-                       {"sdkver", kSdkVersion}};
+    const Dictionary message = wireMessage("2020", "1", std::to_string(answerResult_));
     log(platform::format("answers %s: command 2020, result %d", appId.c_str(), answerResult_));
     // Empty bytes rather than no file, with the same effect in put(): no "fileData" entry on
     // version 7 and later, and a cleared file board before it.
@@ -219,30 +234,25 @@
 }
 
 bool NatterApp::sendGetMessageRequest(const std::string& appId, const std::optional<std::string>& account) {
-    Dictionary message{{"command", "2000"}, {"returnFromApp", "0"}, {"result", "0"}, {"sdkver", kSdkVersion}};
+    Dictionary message = requestMessage("2000");
     // The key is left out when no account is given, so describe() then logs no account.
     if (account) message.set("account", *account);
     return sendRequest(appId, message);
 }
 
 bool NatterApp::sendLaunchRequest(const std::string& appId) {
-    return sendRequest(appId, Dictionary{{"command", "2040"}, {"returnFromApp", "0"}, {"result", "0"},
-                                         {"sdkver", kSdkVersion}});
+    return sendRequest(appId, requestMessage("2040"));
 }
 
 bool NatterApp::sendShowMessageRequest(const std::string& appId, const std::string& title, const std::string& extInfo,
                                        const Bytes& data) {
     // `data` travels as the message's file; on version 7 and later, empty data leaves "fileData"
     // out.
-    return sendRequest(appId,
-                       Dictionary{{"command", "1010"},
-                                  {"returnFromApp", "0"},
-                                  {"result", "0"},
-                                  {"sdkver", kSdkVersion},
-                                  {"title", title},
-                                  {"objectType", "7"},
-                                  {"extInfo", extInfo}},
-                       data);
+    Dictionary message = requestMessage("1010");
+    message.set("title", title);
+    message.set("objectType", "7");
+    message.set("extInfo", extInfo);
+    return sendRequest(appId, message, data);
 }
 
 }  // namespace simulated_apps
